When a kriging run through R's gstat fails, the result says almost nothing about the cause. Whatever R writes is discarded, and a missing Rscript, a crash and an error in R all give the same sentence. A failed write does not say which exchange file was affected, and incomplete output does not say what is missing.

Make the failure message of a kriging run carry the actual cause, including R's own error text at a readable length. Successful runs and the installed check must answer as they do today.

`GstatResult` has a `why` field, and its contract is to say what failed. Today `KrigeWithGstat` can only fill it with general sentences. When `RunRscript` returns false, the message is "Rscript with gstat failed" and nothing more, so whoever reads it has to rerun the script by hand to learn the cause.

The information is lost in two places. The spawn actions send the child's descriptor 2 to `/dev/null`, so R's error text is gone before anyone can read it. `RunRscript` then reduces a failed `posix_spawnp`, a failed `waitpid`, a signal and a non-zero exit code to the same `false`. Even the value of `rc`, which says why the spawn failed, is dropped.

I let `RunRscript` return a string that is empty on success and otherwise describes the failure. A bool plus an output parameter would also work, but then the two could disagree. The function sits in the anonymous namespace, so its signature is free to change, while the two public functions keep theirs.

For the error text I redirect descriptor 2 to a file whose path the caller passes. A pipe would avoid the file, but the parent would have to drain it before waiting, because a child that fills the pipe would block. This module already exchanges everything through files in a scratch folder, so one more file is the simpler fit. I open it with `O_TRUNC`, so a second run in the same folder cannot report the first run's error.

R spreads an error over several lines, and a failure message reads better on one line. `ErrorText` therefore reads the file word by word and joins the words with single spaces. It keeps at most the last 600 bytes, because an R script that stops on an error writes the error at the end. The cut moves forward to the next space, so it normally splits neither a word nor a UTF-8 character, and the kept part starts with "...". Only a final word longer than 600 bytes is cut in the middle.

Take a child that writes "Error in f(x) : bad input", then "Execution halted" on the next line, and exits with code 1. At present `why` is "Rscript with gstat failed". With the new code it is "Rscript with gstat failed: exit code 1: Error in f(x) : bad input Execution halted". A child killed by signal 9 that wrote nothing gives "Rscript with gstat failed: signal 9", where today it gives the same bare sentence as the first case.

A spawn error is a different case, because no R ran and there is no text to quote. There I return "cannot start: " followed by the message for `rc`, taken from `std::generic_category()`. `posix_spawnp` returns its error number instead of setting `errno`, so `rc` is the right source. `waitpid` does set `errno`, so that branch uses `errno`.

The write step has a similar gap. One condition joins six `WriteDoubles` calls with `||`, and the message names the folder but not the file. I put the names and spans into an array and loop over it in the same order, stopping at the first failure as the present condition does. The message keeps its wording and gains the file name at the end.

`WriteDoubles` itself can also blame the wrong step. It tests the stream while data may still sit in the buffer, so a small file on a full disk can look written and fail only when the destructor flushes it. The run would then go on with a truncated file and fail later, probably inside R, with an error that points away from the disk. Closing the stream before the test makes the failure appear where it happens.

The last message covers two different conditions: `out.bin` is too short, or `seconds.txt` yields no number. I separate them. With 20 nodes and an `out.bin` of 96 bytes, the read fails and `gcount()` is 96, which is 12 doubles. Today `why` is "gstat's output is incomplete", and with the new code it is "gstat's output is incomplete: 12 of 20 predictions in out.bin". If `out.bin` does not open, `gcount()` is 0 and the count is 0 of 20.

`GstatInstalled` also calls `RunRscript`, but it returns only a bool. I pass `/dev/null` as its error file, so the probe still discards the text. This matters for the cleanup as well: `rmdir` removes only an empty folder, and a real error file would have to be deleted before it. The result is `RunRscript(...).empty()`, which is true exactly when the child exits with code 0, as before.

The benchmark and the gstat test both ask `GstatInstalled` first and then call `KrigeWithGstat` with `dir.path()`, so they compile unchanged. On success `why` stays empty and `ran` becomes true as now. A caller can notice two things: longer failure texts, and an extra `errors.txt` in the scratch folder. The folder already receives seven files before the child starts, so its owner probably clears it as a whole, but that should be checked.

I keep each existing sentence as the beginning of the new message. Code that searches `why` for one of these phrases still finds it, although a comparison with the whole string would not hold. The comment at the top of the file lists what goes through the folder, so it has to mention the error file too.

A test can pin the write branch without R by passing a folder that does not exist: `ran` must be false and `why` must end in "params.bin". Where gstat is installed, x and z of different lengths should make R stop, and the test should then look for "exit code" and some text after it instead of R's exact words, since R translates its messages. A normal run should still give `ran` true and an empty `why`.

@@ -2,6 +2,8 @@
  * Kriges a data set with R's gstat in a child process and brings the estimates back. The
  * parameters, the data and the grid nodes go into a scratch folder as files of raw doubles, the
  * embedded script reads them, and its predictions and elapsed time return through two more files.
+ * What R writes to standard error during a kriging run lands in errors.txt in the same folder, and
+ * the end of that text becomes part of the message when the run fails.
  * The order of values in the parameter file and the order of the nodes are agreed between the C++
  * and the script, so a change to one side needs the same change to the other.
  */
@@ -13,10 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "terrain/generators/generators.h"
 
@@ -55,11 +61,37 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(v.data()),
             static_cast<std::streamsize>(v.size() * sizeof(double)));
+  // Closing flushes the buffer, so a full disk shows here and not as a short file in R.
+  out.close();
   return static_cast<bool>(out);
 }
 
-// Runs Rscript on the script with its arguments, output silenced; true on exit code 0.
-bool RunRscript(const std::string& script, const std::vector<std::string>& extra) {
+// The most bytes of R's error text that go into a message.
+constexpr std::size_t kMostErrorText = 600;
+
+// The error text a child left in the file at path, on one line: every run of blanks and line ends
+// becomes one space. R writes the error that stops a script at the end, so a long text loses its
+// beginning. Empty when the file is missing or blank.
+std::string ErrorText(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  for (std::string word; in >> word;) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  if (text.size() <= kMostErrorText) return text;
+  // The cut moves on to the next space, so that it splits no word and no UTF-8 character; only a
+  // last word longer than the limit is cut inside.
+  const std::size_t cut = text.size() - kMostErrorText;
+  const std::size_t space = text.find(' ', cut);
+  return "..." + text.substr(space == std::string::npos ? cut : space);
+}
+
+// Runs Rscript on the script with its arguments. Its standard output is dropped, its standard
+// error replaces the content of the file errors. Returns an empty string on exit code 0, otherwise
+// how the run failed, followed by the error text if there is any.
+std::string RunRscript(const std::string& script, const std::vector<std::string>& extra,
+                       const std::string& errors) {
   // The first word becomes the child's argv[0]; --vanilla keeps user profiles and saved workspaces
   // from affecting the run.
   std::vector<std::string> words{"Rscript", "--vanilla", script};
@@ -71,15 +103,23 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, "Rscript", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  // posix_spawnp returns its error number and leaves errno alone; waitpid sets errno.
+  if (rc != 0) return "cannot start: " + std::generic_category().message(rc);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  if (waitpid(pid, &status, 0) != pid) {
+    return "cannot wait for its end: " + std::generic_category().message(errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   // A child ended by a signal has no exit code and counts as a failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::string why = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status));
+  const std::string text = ErrorText(errors);
+  if (!text.empty()) why += ": " + text;
+  return why;
 }
 
 std::string WriteScript(const std::string& dir) {
@@ -99,7 +139,8 @@
     const std::string dir = pattern;
     // The second argument makes the script quit right after loading gstat, before it looks for
     // params.bin, which this folder lacks.
-    const bool ok = RunRscript(WriteScript(dir), {dir, "probe"});
+    // Only yes or no is asked here, so the error text is dropped and leaves no file in the folder.
+    const bool ok = RunRscript(WriteScript(dir), {dir, "probe"}, "/dev/null").empty();
     // rmdir removes only an empty folder, so the script goes first.
     std::remove((dir + "/krige.R").c_str());
     ::rmdir(dir.c_str());
@@ -138,14 +179,18 @@
                            static_cast<double>(p.MinDataNum), p.MaxPntRadius,
                            p.KrigeType == 0 ? p.zMean : nan,
                            static_cast<double>(type - terrain::KG_Spherical + 1)};
-  if (!WriteDoubles(dir + "/params.bin", params) || !WriteDoubles(dir + "/x.bin", x) ||
-      !WriteDoubles(dir + "/y.bin", y) || !WriteDoubles(dir + "/z.bin", z) ||
-      !WriteDoubles(dir + "/gx.bin", gx) || !WriteDoubles(dir + "/gy.bin", gy)) {
-    result.why = "cannot write the exchange files in " + dir;
-    return result;
-  }
-  if (!RunRscript(WriteScript(dir), {dir})) {
-    result.why = "Rscript with gstat failed";
+  const std::pair<const char*, std::span<const double>> files[] = {
+      {"params.bin", params}, {"x.bin", x},   {"y.bin", y},
+      {"z.bin", z},           {"gx.bin", gx}, {"gy.bin", gy}};
+  for (const auto& [name, values] : files) {
+    if (!WriteDoubles(dir + "/" + name, values)) {
+      result.why = "cannot write the exchange files in " + dir + ": " + name;
+      return result;
+    }
+  }
+  const std::string failure = RunRscript(WriteScript(dir), {dir}, dir + "/errors.txt");
+  if (!failure.empty()) {
+    result.why = "Rscript with gstat failed: " + failure;
     return result;
   }
   std::ifstream out(dir + "/out.bin", std::ios::binary);
@@ -153,9 +198,16 @@
   result.z.resize(gx.size());
   out.read(reinterpret_cast<char*>(result.z.data()),
            static_cast<std::streamsize>(result.z.size() * sizeof(double)));
+  if (!out) {
+    // gcount is in bytes, and 0 when out.bin did not open.
+    const std::size_t got = static_cast<std::size_t>(out.gcount()) / sizeof(double);
+    result.why = "gstat's output is incomplete: " + std::to_string(got) + " of " +
+                 std::to_string(result.z.size()) + " predictions in out.bin";
+    return result;
+  }
   std::ifstream seconds(dir + "/seconds.txt");
-  if (!out || !(seconds >> result.krige_seconds)) {
-    result.why = "gstat's output is incomplete";
+  if (!(seconds >> result.krige_seconds)) {
+    result.why = "gstat's output is incomplete: no elapsed time in seconds.txt";
     return result;
   }
   // Set only once both files are read; after an earlier return z may be sized but not valid.
